A plug-in can add a chord event whose root or bass note is not a valid pitch, or a scale event whose root is not, and the host accepts it and stores its text. These notes should lie in 0 to 127, as VST3 defines them. Chord and scale events outside that range should get the invalid result, even when the text store is full, and should use none of its space.

The chord and scale cases look only at the text. They pass text and textLen to copy_event_text, return its error if there is one, and otherwise redirect the pointer and return the event. The root of either event and the bassNote of a chord are never read, so whatever the plug-in left there goes out with an accepted event. VST3 defines these fields as note numbers from 0 to 127, but they are declared as std::int16_t, so the type alone does not enforce that range. Whoever reads the captured events later probably treats them as pitches and has no reason to check them again.

Take a chord with root 60, bassNote 200 and a four-unit text, with enough room in the store. Today the text and its terminator take five units, and the event comes back with bassNote still 200. With the range check it returns kInvalid and the store keeps its size. A scale with root -1 and an empty text is also accepted today as long as one unit is free for the terminator. With the check, the cast in pitch_ok turns -1 into 65535, which is above 127, so the event is refused.

pitch_ok already expresses exactly this range and takes the same integer type, so I reuse it instead of writing a second comparison for chords and scales. Its comment should say that it covers these notes too, because the name alone suggests only the pitch field of a note. Clamping a bad note to 0 or 127 would be another option, but it would invent a chord the plug-in never sent. Refusing with kInvalid tells the plug-in that the event is wrong, and that code already means an invalid event to callers.

The check has to come before copy_event_text. If it came afterwards, a refused chord would already have appended its text, and those units would stay occupied until the store is cleared. This order also decides which error is returned when two things are wrong: a chord with a bad root and a full text store now gets kInvalid, where today it gets kNoRoom. I think that is the better answer, since more room would not make the event acceptable. The mask needs no range check here, because it is a set of bits and not a note. Events with valid notes go through the same copy as before, including the empty text that still needs its terminator.

A test should pin both ends of the range: roots of 0 and 127 are accepted, while -1 and 128 give error 2. The chord needs this for root and bassNote separately, so that a check on only one of them does not pass. It should also compare store.text.size() before and after a refusal with a non-empty text, and try a bad root against a full store to fix the error order. The existing chord tests concern text room and bad text pointers, and they probably leave the notes at zero or another valid value, which still has to be checked.

@@ -22,6 +22,8 @@
 
 bool unit_range(double v) { return v >= 0.0 && v <= 1.0; }  // NaN fails
 bool channel_ok(std::int16_t channel, std::int32_t n) { return channel >= 0 && channel < n; }
+// The range 0 to 127 holds for the pitch of a note and for the root and bass notes of chord and
+// scale events alike.
 // The cast folds both bounds into one test: -1 becomes 65535 and fails just as 128 does.
 bool pitch_ok(std::int16_t pitch) { return static_cast<std::uint16_t>(pitch) <= 127; }
 
@@ -121,15 +123,22 @@
       return e;
     }
     case vst3_abi::kChordEvent: {
-      auto copy = copy_event_text(store, e.chord.text, e.chord.textLen);
+      auto& chord = e.chord;
+      // The notes are checked before the text is copied, so a refused chord takes no room in the
+      // store. The mask is a set of bits and has no range to check.
+      if (!pitch_ok(chord.root) || !pitch_ok(chord.bassNote)) return std::unexpected(kInvalid);
+      auto copy = copy_event_text(store, chord.text, chord.textLen);
       if (!copy) return std::unexpected(copy.error());
-      e.chord.text = *copy;
+      chord.text = *copy;
       return e;
     }
     case vst3_abi::kScaleEvent: {
-      auto copy = copy_event_text(store, e.scale.text, e.scale.textLen);
+      auto& scale = e.scale;
+      // As for chords: the root comes first, and the text is copied only for a valid one.
+      if (!pitch_ok(scale.root)) return std::unexpected(kInvalid);
+      auto copy = copy_event_text(store, scale.text, scale.textLen);
       if (!copy) return std::unexpected(copy.error());
-      e.scale.text = *copy;
+      scale.text = *copy;
       return e;
     }
     case vst3_abi::kNoteExpressionIntValueEvent: return e;
